On the local server, a player who asks another connected player to be a buddy gets him in the list at once, and the other player is never asked. The client's question and its yes and no answers therefore cannot be tried between two real players.

Let a world file choose this with the line `buddy-requests ask`. The other player is then asked, a yes makes them buddies of each other, and a no is told to the one who asked. A request ends when either player disconnects. `buddy-requests add`, or no such line, keeps today's behaviour.

The messenger's sub-request 2 is the player asking for a new buddy. The present code looks the name up with `hall.FindClient(name)`, stops if nobody is found, if the name is already in the list or if the list holds 100 buddies, and otherwise pushes the buddy and sends form 3, the "added buddy" message. The other client is used only for its resource id. Nothing is sent to it.

The answering side is already there, but only for players the server plays. Sub-requests 3 and 4, the yes and the no, are matched against `book.askers`, and when no entry matches the code simply breaks. A connected player never gets into `book.askers` through sub-request 2, so the question and answer between two real clients cannot happen on this server.

Making the question the normal course would be the simplest change, but it would alter what every existing world file does. Sub-request 2 answers with form 3 immediately today, and runs that rely on it would then wait for an answer that never comes. I therefore make it a choice of the world file, with a new keyword `buddy-requests` that takes `ask` or `add`. Without the line `m_askFirst` stays false, and sub-request 2 goes on to the same push and send as now.

The keyword takes exactly one word, and `CheckLine` refuses anything else with a reason, as the other keywords do. I prefer an explicit word to a bare keyword because `add` lets a file state the default. If a file has several such lines, the last one decides, because `Start` goes through them in file order.

I considered putting a connected asker straight into `book.askers`. That book belongs to an account and outlives a connection, which suits the server's own players because they are always there. A real player can disconnect, and then a yes would concern someone who has left. So the requests between players get their own store, `m_playerAsks`, keyed by the asked client's connection id. Each entry keeps the asker's connection id, name and resource id, and whether the question has been sent.

The question itself is form 2, the same message a `buddy-asks` player causes. It should not go out while the asked player's map is still loading, since the server's own questions are sent from `MapReady` too. `AskPlayer` therefore stores the request and calls `ShowAsks` at once only if the other is ready. Otherwise `MapReady` calls `ShowAsks` later. The `shown` flag matters because `MapReady` can run again after a map change, and an unanswered question must not be sent a second time.

Take Ardent and Keep, both connected and ready, neither in the other's list. Ardent sends sub-request 2 naming Keep. Under the present lines Ardent receives form 3 with Keep and group 0, and Keep receives nothing. With `buddy-requests ask`, Ardent receives nothing yet and Keep receives form 2 with Ardent's name and resource id. If Keep then sends sub-request 3 with Ardent as both member and character name and group 0, Keep receives form 3 with Ardent, and Ardent receives form 3 with Keep.

If Keep sends sub-request 4 instead, the present lines would find no asker and break, and so nobody would learn anything. With the new lines the stored request is taken out and Ardent gets a notice through `hall.Tell` that Keep does not want to be a buddy. `Tell` is meant for lawful actions that come to nothing, which fits. I add the notice because the asker's client would otherwise give no sign that the matter is settled.

The lookup in `book.askers` stays first, so answers to the server's own players are handled as before. Only when it finds nothing does the code try `AnswerPlayer`, and only if the member name and the character name are equal, which is the same condition the existing search uses. `TakeAsk` erases the request as it finds it, so a second answer to the same question has no effect.

Two players may also ask each other. If Ardent's request to Keep is waiting and Keep sends sub-request 2 naming Ardent, both have said what they want, so `AskPlayer` takes the waiting request and makes them buddies in group 0 without a further question. Keep's client may still show the old question, but its answer then matches nothing and is harmless. A repeated request to the same player while the first one waits is ignored, and so is a request naming oneself, for which a question would make no sense.

For the result I reuse `KeepAsBuddy` once for each side, through `Befriend`. The one who answers picks his group, and the one who asked gets the new buddy in group 0, the group sub-request 2 uses today. Each list follows its own rules, so a full list or a group that does not exist stops only that side. That can leave a one-sided buddy, but the immediate way is always one-sided, so I accept it. The comment on `KeepAsBuddy` speaks only of the one who asked, so it has to be widened.

Disconnecting needs the `Closed` hook, which this feature does not override yet. When the asked player leaves, each waiting asker is told that he left without an answer, and his requests are dropped. When an asker leaves, his requests to others are removed by connection id. I use the id and not the name because a connection that never got into the field could perhaps carry the same name, and its closing must not cancel a live request.

The asked player's client keeps showing a question whose asker has left, since the messenger messages I know of have no form that withdraws one. A late yes then finds no request and changes nothing. I think that is better than adding a player who has gone, and he can ask again when he returns.

A test should pin down both modes. Without the line, sub-request 2 still gives form 3 to the asker and nothing to the other. With `ask`, it should check the form 2 question, the two form 3 messages after a yes, and the notice with unchanged lists after a no. It should also cover a question held until the map is ready and sent once, crossed requests, and a yes after the asker disconnected. A world file with `buddy-requests maybe` should be refused.

@@ -39,13 +39,27 @@
     std::vector<Buddy> confirmers;  // who asked to have the list confirmed and waits
 };
 
+// A connected player's request to another to be his buddy, waiting for the
+// other's answer.
+struct PlayerAsk {
+    int askerId = 0;  // the asker's connection
+    std::string name;
+    uint32_t resourceId = 0;
+    bool shown = false;  // the question went out to the one asked
+};
+
 class CMessengerFeature : public CHallFeature {
 public:
     std::vector<std::string> Keywords() const override {
-        return {"group", "buddy", "buddy-asks", "buddy-confirms", "buddy-says"};
+        return {"group", "buddy", "buddy-asks", "buddy-confirms", "buddy-says", "buddy-requests"};
     }
 
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
+        if (line.keyword == "buddy-requests") {
+            if (line.args.size() != 1 || (line.args[0] != "ask" && line.args[0] != "add"))
+                *reason = "buddy-requests: ask or add";
+            return reason->empty();
+        }
         uint32_t value = 0;
         if (line.keyword == "buddy-asks" || line.keyword == "buddy-confirms") {
             if (line.args.size() != 2 || line.args[0].empty() || line.args[0].size() > 14 ||
@@ -91,6 +105,8 @@
         }
         m_askers = Askers(hall, "buddy-asks");
         m_confirmers = Askers(hall, "buddy-confirms");
+        for (const CWorldLine* line : hall.World().LinesOf("buddy-requests"))
+            m_askFirst = line->args[0] == "ask";
         for (const CWorldLine* line : hall.World().LinesOf("buddy-says"))
             m_sayers.emplace_back(line->args[0], RestAfter(line->rest, 1));
     }
@@ -119,6 +135,27 @@
                 hall.Log(c, name + " says one-to-one: " + line);
                 hall.Send(c, WriteChannelLine(ONE_TO_ONE, PARTNER_LINE, name, line));
             }
+        // What other players asked while his map was loading.
+        ShowAsks(hall, c);
+    }
+
+    // A request between two players lasts while both are connected: those who
+    // wait for the leaving player's answer are told, and his own requests are
+    // dropped (a later answer to one finds nothing).
+    void Closed(CServerHall& hall, CHallClient& c) override {
+        const auto asked = m_playerAsks.find(c.id);
+        if (asked != m_playerAsks.end()) {
+            for (const PlayerAsk& ask : asked->second)
+                if (CHallClient* asker = hall.FindClient(ask.name))
+                    hall.Tell(*asker, c.name + " left without an answer.");
+            m_playerAsks.erase(asked);
+        }
+        for (auto& entry : m_playerAsks) {
+            std::vector<PlayerAsk>& asks = entry.second;
+            asks.erase(std::remove_if(asks.begin(), asks.end(),
+                                      [&](const PlayerAsk& ask) { return ask.askerId == c.id; }),
+                       asks.end());
+        }
     }
 
     Taken Request(CServerHall& hall, CHallClient& c, uint8_t code, CPacketReader& body) override {
@@ -235,6 +272,10 @@
                 const bool known = std::any_of(book.buddies.begin(), book.buddies.end(),
                                                [&](const Buddy& b) { return b.name == name; });
                 if (!other || known || book.buddies.size() >= 100) break;
+                if (m_askFirst) {
+                    AskPlayer(hall, c, *other);
+                    break;
+                }
                 book.buddies.push_back(Buddy{name, other->resourceId, 0, false});
                 hall.Send(c, WriteMessengerEntry(3, name, name, other->resourceId, 0));
                 break;
@@ -252,7 +293,11 @@
                 // Only an asker's own request is answered, and once.
                 auto it = std::find_if(book.askers.begin(), book.askers.end(),
                                        [&](const Buddy& b) { return b.name == name && b.name == charName; });
-                if (it == book.askers.end()) break;
+                if (it == book.askers.end()) {
+                    // None of the server's own players: a connected one may have asked.
+                    if (name == charName) AnswerPlayer(hall, c, name, sub == 3, byte);
+                    break;
+                }
                 const Buddy asker = *it;
                 book.askers.erase(it);
                 if (sub == 3) KeepAsBuddy(hall, c, asker, byte);
@@ -373,8 +418,68 @@
         return true;
     }
 
-    // A yes puts the one who asked in the group (47/3), unless he is a buddy
-    // already, the list is full or there is no such group.
+    // The player asks another connected one to be his buddy: the question goes
+    // out at once, or when the other's map is ready. One who asks a player
+    // whose own request waits for him has said yes to it.
+    void AskPlayer(CServerHall& hall, CHallClient& c, CHallClient& other) {
+        if (!c.ready || &other == &c) return;
+        if (TakeAsk(c, other.name)) {
+            Befriend(hall, c, other, 0);
+            return;
+        }
+        std::vector<PlayerAsk>& asks = m_playerAsks[other.id];
+        const bool waiting = std::any_of(asks.begin(), asks.end(),
+                                         [&](const PlayerAsk& ask) { return ask.askerId == c.id; });
+        if (waiting) return;
+        asks.push_back(PlayerAsk{c.id, c.name, c.resourceId, false});
+        if (other.ready) ShowAsks(hall, other);
+    }
+
+    // Sends the player the questions (47/2) he has not been sent yet.
+    void ShowAsks(CServerHall& hall, CHallClient& c) {
+        const auto asked = m_playerAsks.find(c.id);
+        if (asked == m_playerAsks.end()) return;
+        for (PlayerAsk& ask : asked->second) {
+            if (ask.shown) continue;
+            ask.shown = true;
+            hall.Log(c, ask.name + " asks to be a buddy");
+            hall.Send(c, WriteMessengerEntry(2, ask.name, ask.name, ask.resourceId, 0));
+        }
+    }
+
+    // Takes the named player's request to the player out; false when there is none.
+    bool TakeAsk(const CHallClient& c, const std::string& name) {
+        const auto asked = m_playerAsks.find(c.id);
+        if (asked == m_playerAsks.end()) return false;
+        std::vector<PlayerAsk>& asks = asked->second;
+        const auto it = std::find_if(asks.begin(), asks.end(),
+                                     [&](const PlayerAsk& ask) { return ask.name == name; });
+        if (it == asks.end()) return false;
+        asks.erase(it);
+        return true;
+    }
+
+    // The player's answer to another's request; a no is told to the asker.
+    void AnswerPlayer(CServerHall& hall, CHallClient& c, const std::string& name, bool yes, uint8_t group) {
+        if (!TakeAsk(c, name)) return;
+        CHallClient* asker = hall.FindClient(name);
+        if (!asker) return;
+        if (yes)
+            Befriend(hall, c, *asker, group);
+        else
+            hall.Tell(*asker, c.name + " does not want to be a buddy.");
+    }
+
+    // Each gets the other in his list: the one who said yes in the group he
+    // chose, the one who asked in group 0.
+    void Befriend(CServerHall& hall, CHallClient& c, CHallClient& asker, uint8_t group) {
+        KeepAsBuddy(hall, c, Buddy{asker.name, asker.resourceId, 0, false}, group);
+        KeepAsBuddy(hall, asker, Buddy{c.name, c.resourceId, 0, false}, 0);
+    }
+
+    // A yes puts the one who asked in the group (47/3), or for a player who
+    // asked the one who said yes, unless he is a buddy already, the list is
+    // full or there is no such group.
     void KeepAsBuddy(CServerHall& hall, CHallClient& c, Buddy asker, uint8_t group) {
         Book& book = BookOf(c);
         const bool known = std::any_of(book.buddies.begin(), book.buddies.end(),
@@ -388,6 +493,11 @@
     Book m_start;
     std::vector<Buddy> m_askers;      // the world's "buddy-asks" players
     std::vector<Buddy> m_confirmers;  // the world's "buddy-confirms" players
+    // The world's "buddy-requests" line: "ask" has a player's request wait for
+    // the other player's yes, "add" (as without the line) adds him at once.
+    bool m_askFirst = false;
+    // The players' requests waiting for an answer, by the asked client's id.
+    std::map<int, std::vector<PlayerAsk>> m_playerAsks;
     // The world's "buddy-says" players and their lines.
     std::vector<std::pair<std::string, std::string>> m_sayers;
     // The messenger is the account's (a buddy is named by its member name,
